A top-level window's largest size is fitted to a screen only when the window is shown. If it is then dragged to a larger display, or its display changes resolution, the old limit stays and the window cannot grow to fill the screen until it is hidden and shown again. The limit should keep up with the screen while the window is shown, without shrinking the window under the user's hands. Also, a window that sets its own largest height or width after being limited should not have the old screen's size on the other side mistaken for its own wish.

The limit on our top-level windows is driven by one application-wide event filter, `ScreenLimits`. It reacts to `QEvent::Show` alone: it picks a screen for the widget and calls `limitToScreen` with that screen's geometry. Nothing in the class reacts to anything that happens between one show and the next, so the maximum size written at the show stays in force for as long as the window is on display.

That is wrong as soon as the screen under the window changes. Take a window with no maximum of its own, shown on a 1280 × 720 display, so its `maximumSize()` becomes 1280 × 720. The user drags it to a 2560 × 1440 display. Under the present lines the maximum is still 1280 × 720, and Qt and a window manager that honours the hints both refuse to make it larger. Raising the resolution of the display the window is already on has the same effect.

A second weakness sits in `limitToScreen` itself and would undermine any attempt to follow the screen. The function recovers the window's own maximum by comparing the whole current maximum with the last limit. If both sides match, it takes the remembered own size; if either differs, it treats the entire current maximum as the window's wish, including a side that still holds nothing but the old screen's extent.

With values: a window without a maximum is limited to 1280 × 720 and then calls `setMaximumHeight(400)`, so its maximum is 1280 × 400. Limiting it next to a 2560 × 1440 screen finds that 1280 × 400 differs from 1280 × 720, takes 1280 × 400 as the window's own size, and writes 1280 × 400. The window never asked for the width of 1280. Comparing each side separately recovers the unlimited width and keeps the height of 400, which gives 2560 × 400.

For following the screen, Qt already has the two signals I need: `QWindow::screenChanged` when the window comes onto another screen, and `QScreen::geometryChanged` when a screen changes size. I prefer these to watching move events and working out the screen each time. Move events arrive constantly during a drag, and the platform plugin already decides which screen a window belongs to.

The listening belongs in `ScreenLimits` rather than in `limitToScreen`. Callers such as the tray panel and the dock targets call `limitToScreen` directly with a frame they chose, and it should stay a single action with no lasting effect. The filter already knows when a window is shown, and with it as the context object of every connection, deleting it ends the following too. That matters because a test holds the returned object in a `unique_ptr`.

I start following a window at its show, right after the limit is applied, and stop at its hide. A hidden window needs no following, since its next show limits it afresh. Starting anew at each show also picks up a native window that was recreated in between. I listen to `destroyed` as well, because the `geometryChanged` connection has the screen as its sender and captures the widget's raw pointer, so it must not outlive the widget.

The choice that needs most care is what to do when the new screen is smaller. `setMaximumSize` resizes a widget that exceeds the new maximum. Doing that in the middle of a drag would shrink the window under the pointer and could move its centre back onto the screen it just left. So while a window is shown, the limit takes the screen's size but on no side goes below the window's current size.

For example, a 2000 × 700 window without its own maximum comes from 2560 × 1440 onto 1280 × 720. Under the present lines its maximum stays 2560 × 1440. Under the new ones it becomes 2000 × 720: the window keeps its size, and the height follows the new screen. That leaves a width wider than the screen, so I note the window as oversized and, on the first resize after which it fits on both sides, apply the limit again, which gives 1280 × 720.

I wait until the window fits rather than tightening at every resize event. Otherwise each step of an interactive resize would lower the maximum to the size just reached, and the user could not pull the edge back out within the same gesture. Windows that are not oversized cost only a hash lookup on a resize, and so do child widgets, which also pass through the application's filter.

Both paths have to write the limit the same way, so recovering the own size and writing the limit become two helpers shared by `limitToScreen` and the follower. The base size of zero has to go with them: Qt writes the base size together with the other constraints, so every new maximum needs that correction again. `limitToScreen` passes zero as the least size, so it may still make a window smaller, as it can today at a show.

Some handling is there for re-entrancy. `setMaximumSize` can run code in the window, which may hide it and so remove its entry from the hash. I therefore set the oversized flag before the limit is written and do not touch the entry afterwards. Plain connections suit this better than a follower object per window, which could end up deleted inside its own slot. A screen pointer of null, which `screenChanged` could deliver while displays are being removed, simply leaves no geometry to listen to.

One ambiguity remains in the comparison by side. If a window deliberately sets a maximum width equal to the limit already in force, that cannot be told apart from the limit itself. The present code has the same ambiguity when both sides are equal, and on the same screen the result is identical, so I accept it.

A test should first pin the one-sided case, which needs no second display: limit to 1280 × 720, set the maximum height to 400, limit to 2560 × 1440 and expect 2560 × 400. With two screens available, it should move a shown window onto the larger one and expect its maximum to grow, then move an oversized window onto the smaller one and expect its size to stay until it is resized to fit. Finally, deleting the object that `limitOwnWindowsToTheirScreens` returns should leave the maximum alone on later screen changes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -45,12 +46,51 @@
 
 namespace {
 
-// The largest size last given by limitToScreen and the window's own before
-// it, so that a later screen's replaces it while the window's own stays.
+// The largest size last given for a screen (by limitToScreen, or while the
+// window is shown) and the window's own before it, so that a later screen's
+// replaces it while the window's own stays.
 constexpr const char *screenLimitProperty = "_tobrinel_screenLimit";
 constexpr const char *ownLimitProperty = "_tobrinel_ownLimit";
 
-// Limits each top-level widget of ours at its show, before Qt maps it.
+// The window's own largest size: what it had before the last limit, on each
+// side where that limit still stands. The sides are told apart because a
+// window may set one of them (a fixed height, say) after it was limited; the
+// other then still holds the screen's size, not a wish of the window.
+QSize ownLimit(const QWidget *window)
+{
+    QSize own = window->maximumSize();
+    const QVariant last = window->property(screenLimitProperty);
+    if (!last.isValid())
+        return own;
+    const QSize limit = last.toSize();
+    const QSize before = window->property(ownLimitProperty).toSize();
+    if (own.width() == limit.width())
+        own.setWidth(before.width());
+    if (own.height() == limit.height())
+        own.setHeight(before.height());
+    return own;
+}
+
+// Allows the window the size of a screen within its own largest size, but on
+// no side less than `least`.
+void writeLimit(QWidget *window, const QSize &screen, const QSize &least)
+{
+    const QSize own = ownLimit(window);
+    const QSize largest = screen.boundedTo(own).expandedTo(least);
+    window->setProperty(screenLimitProperty, largest);
+    window->setProperty(ownLimitProperty, own);
+    if (window->maximumSize() != largest)
+        window->setMaximumSize(largest);
+    // Qt writes the base size with the other constraints; an unset one stays
+    // "none" (-1), scaled with the display.
+    if (QWindow *handle = window->windowHandle())
+        handle->setBaseSize(QSize(0, 0));
+}
+
+// Limits each top-level widget of ours at its show, before Qt maps it, and
+// again while it is shown: when it comes onto another screen, and when its
+// screen takes another geometry. A shown window is never made smaller by
+// that: the user may be dragging it.
 class ScreenLimits : public QObject
 {
 public:
@@ -58,6 +98,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Hide)
+            leave(watched); // its next show limits it afresh
+        else if (event->type() == QEvent::Resize)
+            settle(watched);
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             if (widget->isWindow() && widget->internalWinId()) {
@@ -67,10 +111,102 @@
                     screen = widget->screen();
                 if (screen)
                     limitToScreen(widget, screen->geometry());
+                follow(widget);
             }
         }
         return false;
     }
+
+private:
+    // What is listened to for one shown window.
+    struct Followed
+    {
+        QWidget *window = nullptr;
+        QMetaObject::Connection moved; // it comes onto another screen
+        QMetaObject::Connection geometry; // its screen takes another geometry
+        QMetaObject::Connection gone; // it is destroyed
+        // Larger than its screen when last limited: its limit is then wider
+        // than the screen, until the window fits.
+        bool oversized = false;
+    };
+
+    void follow(QWidget *window)
+    {
+        // Anew at each show: the native window may be another one by now.
+        leave(window);
+        QWindow *handle = window->windowHandle();
+        if (!handle)
+            return;
+        Followed followed;
+        followed.window = window;
+        followed.moved = connect(handle, &QWindow::screenChanged, this, [this, window](QScreen *screen) {
+            listenTo(screen, window);
+            limitShown(window);
+        });
+        followed.gone = connect(window, &QObject::destroyed, this, [this, window] { leave(window); });
+        m_followed.insert(window, followed);
+        listenTo(handle->screen(), window);
+    }
+
+    void leave(const QObject *window)
+    {
+        const auto it = m_followed.constFind(window);
+        if (it == m_followed.constEnd())
+            return;
+        const Followed followed = *it;
+        m_followed.remove(window);
+        disconnect(followed.moved);
+        disconnect(followed.geometry);
+        disconnect(followed.gone);
+    }
+
+    // Listens to the screen the window is on now, and no more to its last.
+    void listenTo(QScreen *screen, QWidget *window)
+    {
+        const auto it = m_followed.find(window);
+        if (it == m_followed.end())
+            return;
+        disconnect(it->geometry);
+        it->geometry = screen ? connect(screen, &QScreen::geometryChanged, this, [this, window] { limitShown(window); })
+                              : QMetaObject::Connection();
+    }
+
+    void limitShown(QWidget *window)
+    {
+        const auto it = m_followed.find(window);
+        const QSize screen = screenSize(window);
+        if (it == m_followed.end() || !window->isWindow() || screen.isEmpty())
+            return;
+        // Noted first: the window may hide, and be left, on its new limit.
+        it->oversized = !fits(window, screen);
+        writeLimit(window, screen, window->size());
+    }
+
+    // Takes the screen's size as the limit once an oversized window fits, not
+    // at each step towards it: the user could not drag the edge back.
+    void settle(const QObject *resized)
+    {
+        const auto it = m_followed.constFind(resized);
+        if (it == m_followed.constEnd() || !it->oversized)
+            return;
+        QWidget *window = it->window;
+        if (fits(window, screenSize(window)))
+            limitShown(window);
+    }
+
+    static QSize screenSize(const QWidget *window)
+    {
+        const QWindow *handle = window->windowHandle();
+        const QScreen *screen = handle ? handle->screen() : nullptr;
+        return screen ? screen->geometry().size() : QSize();
+    }
+
+    static bool fits(const QWidget *window, const QSize &screen)
+    {
+        return window->size().boundedTo(screen) == window->size();
+    }
+
+    QHash<const QObject *, Followed> m_followed;
 };
 
 // Has a window whose buffer was given back drawn in full when it is shown
@@ -125,21 +261,8 @@
 {
     if (!window || !window->isWindow() || screen.isEmpty())
         return;
-    // The window's own largest size: what it had before the last limit,
-    // while that limit still stands.
-    QSize own = window->maximumSize();
-    const QVariant last = window->property(screenLimitProperty);
-    if (last.isValid() && own == last.toSize())
-        own = window->property(ownLimitProperty).toSize();
-    const QSize largest = screen.size().boundedTo(own);
-    window->setProperty(screenLimitProperty, largest);
-    window->setProperty(ownLimitProperty, own);
-    if (window->maximumSize() != largest)
-        window->setMaximumSize(largest);
-    // Qt writes the base size with the other constraints; an unset one stays
-    // "none" (-1), scaled with the display.
-    if (QWindow *handle = window->windowHandle())
-        handle->setBaseSize(QSize(0, 0));
+    // No least size: a window larger than the screen is made smaller here.
+    writeLimit(window, screen.size(), QSize(0, 0));
 }
 
 QObject *limitOwnWindowsToTheirScreens()
